The rest tool tests look mainly at the measure a gesture is aimed at, so a stray rest elsewhere, or a symbol lost from the next measure, could pass unnoticed. Extend them to check the surroundings too. Entering should be checked in each measure of the test score, on either side of the midline between staves, next to a refused measure, and away from a note after a click on that note. A voice filled by four quarter rests should refuse a fifth. Pressing a rest without moving, dragging one above another staff's rest, and erasing one should leave their neighbours alone.

The tests around these places ask a narrow question: did the measure under the pointer end up with the right items? That is the first thing to ask of an editing tool, but it is only half of what a user relies on. The other half is that nothing else in the score changed, and the present checks say little about it.

The staff test shows the gap most clearly. It clicks 34 units below staff 1's top line and expects one rest in measure (1, 1). It then clicks at 60 and expects one rest in measure (1, 2). Suppose the second click put a rest on staff 2 and a second one on staff 1. The present lines read only `items<CRest>(1, 2)` after that click, find 1, and pass. A count over the whole score gives 3 where 2 is expected, and fails.

Erasing has the same weakness. The test compares the symbols of measure (1, 1) with a list holding just `other`, which proves that a symbol numbered 8 survives there. It says nothing about a symbol in a different measure that carries the erased rest's number. The tool context's own description says that bound symbols are those of the touched measure, so a deletion that ran along the staff would be wrong, and today this test would not catch it.

I therefore want two small questions available to the tests in this fixture. The first is how many rests the whole score holds. The second is whether the last undo level recorded a given measure. Both are built from what the bench already offers: `items`, `levels` and `slot_of`. The bench itself stays as it is, because only these tests need them in this form.

The count has to cover the same score that `SetUp` builds. If the loops carried their own 2 and 3, a later change to `make_score` could leave measures uncounted without any test failing. I name the two sizes in the fixture and use them both for building and for counting. One new case walks the measures with the same names.

For the undo question I choose membership in the level's slots over equality of the whole list. With automatic justification off I expect the level to hold just the touched measure, and where an exact list matters it can be compared directly. What the new cases need to know is that the changed measure can be restored, and membership says that without depending on what else a level may hold. An empty undo list simply answers false, so a missing level fails the check instead of reading past the end.

Entering deserves a case of its own that visits the measures of both staves. Take column 3 of staff 2, clicked at 40 units across and 10 down. The rest should land in that measure at x 37, three units left of the click, and at y 24, the height of a quarter rest. The running count should then be 6, because it is the last of six clicks. An error in the measure's offset that vanishes in the first column would show up here.

The refusal of a full voice should also hold when several rests fill it. Four quarter rests take the same 4/4 measure as one whole rest, so a further quarter has no room in voice 1. I let the score builder place those four, because it gives each its start and length, and the case then depends on the tool's judgement of room and on nothing the tool entered earlier. The expected result is four rests, one beep and no undo level.

The place of that click needs care. If it fell on an existing rest, the press would take hold of that rest and there would be no refusal to observe. I put it 15 units right of the last rest and at height 40, below the staff. The builder spreads notes and rests over a measure 150 wide beginning at x 10, so this point should still lie inside the measure.

Dragging gets two separate cases. In the first, a press on a rest is released without moving, and the rest should keep both coordinates with nothing entered or beeped. In the second, a rest on staff 1 is dragged 20 across and 6 down while another rest sits on staff 2. The first should move by exactly those amounts and keep its value 3 and voice 1, and the second should stay put. I keep them apart because two presses in quick succession at one point might be taken for a double click, and that is not the subject.

For erasing, I add a symbol numbered 7 to measure (2, 1) and a rest to staff 2 before the click. Afterwards the symbols of (2, 1) should still be exactly that one, and staff 2's rest should still be the same object. Comparing pointers is stronger than counting, because a rest deleted and replaced by another would not pass. The level should also hold measure (1, 1), since that is what undo needs to bring the rest back.

The test that clicks on a note currently ends once the rest tool is back and the measure holds no rest. That leaves open whether the restored tool still works. I clear the answers and click 60 units right of the note, below the staff. One answer should come back, from `silences` with the quarter rest tool current, and the new rest should stand 57 units right of the note. I only require that the result is not `HandOn`, because that is the difference from the first click. The note should remain the measure's one note, at its old x.

The refused measure gets its contrast after the loop. At that point measure (1, 1) still carries the last refusing flag, and no rest or level exists. A click at the same offsets in measure (2, 1) should enter one rest there, bring the score's total to 1 and record that measure. It has to come after the loop, because each round expects an empty undo list. Without this step, a tool that had stopped entering rests altogether would satisfy the refusal checks.

The existing checks all stay. The whole-score counts sit beside the per-measure ones, because the two fail for different reasons: one says that the intended rest is missing, the other that an unintended one appeared. The only new header is `<algorithm>`, for `std::find`. No program behaviour changes. If one of these cases fails, the thing to examine first is whether the tool touches more than the measure under the pointer.

@@ -1,6 +1,8 @@
 // The rest tools: entering a rest where the staff is clicked, dragging and erasing one, and
 // handing a click on a note to the note tool.
 #include "ToolBench.h"
+
+#include <algorithm>
 
 #include "tools/ScoreDispatchRests.h"
 
@@ -17,11 +19,30 @@
     void SetUp() override
     {
         ToolBench::SetUp();
-        make_score(2, 3);
+        make_score(kStaves, kColumns);
         open_score();
         // The places the tool gives, before a re-justification would space them by time.
         score->d->sub_doc[score->d->cur_sub_doc].actif_just = 0;
     }
+
+    // The rests of the whole score: one entered beside the measure a test looks at counts too.
+    size_t rests_in_score()
+    {
+        size_t total = 0;
+        for (short staff = 1; staff <= kStaves; staff++)
+            for (short column = 1; column <= kColumns; column++) total += items<CRest>(column, staff).size();
+        return total;
+    }
+    // Whether the last undo level recorded that measure, whatever else it holds.
+    bool last_level_holds(short column, short staff)
+    {
+        const std::vector<Level> all = levels();
+        if (all.empty()) return false;
+        const std::vector<void**>& slots = all.back().slots;
+        return std::find(slots.begin(), slots.end(), slot_of(column, staff)) != slots.end();
+    }
+
+    static constexpr short kStaves = 2, kColumns = 3;
 };
 
 }  // namespace
@@ -60,11 +81,15 @@
     pal->set_tool(tool::RestQuarter, 0);
     // Staff 2's top line is 70 units below staff 1's: 24 + 10 below staff 1 is nearer to it.
     click(1, 1, 30, 24 + 10);
+    EXPECT_EQ(rests_in_score(), 1u) << "none on the other staff";
+    EXPECT_TRUE(last_level_holds(1, 1));
     EXPECT_EQ(items<CRest>(1, 1).size(), 1u);
     // Still measured from staff 1: 60 is 36 below its bottom line at 24 but only 10 above staff
     // 2's top at 70.
     click(1, 1, 30, 70 - 10);
     EXPECT_EQ(items<CRest>(1, 2).size(), 1u);
+    EXPECT_EQ(rests_in_score(), 2u) << "staff 1 gets no second one";
+    EXPECT_TRUE(last_level_holds(1, 2));
 }
 
 TEST_F(RestTool, AFullVoiceBeepsAndLeavesNoLevel)
@@ -85,6 +110,35 @@
     ASSERT_EQ(items<CRest>(1, 1).size(), 2u);
     EXPECT_EQ(items<CRest>(1, 1).back()->voice, 2);
     EXPECT_EQ(at_measure(1, 1)->flags & 0x01, 0x01) << "entered in a chosen voice";
+}
+
+TEST_F(RestTool, FourQuarterRestsFillAVoiceAsAWholeRestDoes)
+{
+    editor->voice = 1;
+    for (int i = 0; i < 4; i++) score->rest(1, 1, 3, 1);
+    pal->set_tool(tool::RestQuarter, 0);
+    // Right of the last rest and below the staff: on no rest, so the click asks to enter one.
+    click(1, 1, items<CRest>(1, 1).back()->x + 15, 40);
+    EXPECT_EQ(rests_in_score(), 4u);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_TRUE(levels().empty());
+}
+
+TEST_F(RestTool, EachMeasureTakesTheRestClickedInIt)
+{
+    pal->set_tool(tool::RestQuarter, 0);
+    size_t entered = 0;
+    for (short staff = 1; staff <= kStaves; staff++)
+        for (short column = 1; column <= kColumns; column++) {
+            click(column, staff, 40, 10);
+            entered++;
+            std::vector<CRest*> rests = items<CRest>(column, staff);
+            ASSERT_EQ(rests.size(), 1u) << column << ", " << staff;
+            EXPECT_EQ(rests[0]->x, 37) << column << ", " << staff;
+            EXPECT_EQ(rests[0]->y, 24) << column << ", " << staff;
+            EXPECT_EQ(rests_in_score(), entered) << column << ", " << staff;
+            EXPECT_TRUE(last_level_holds(column, staff)) << column << ", " << staff;
+        }
 }
 
 TEST_F(RestTool, DraggingStaysInsideTheMeasureAcrossAndIsFreeUpAndDown)
@@ -113,6 +167,34 @@
     EXPECT_EQ(levels().back().slots, (std::vector<void**>{slot_of(1, 1), slot_of(1, 2)}));
 }
 
+TEST_F(RestTool, APressOnARestWithoutMovingLeavesItInPlace)
+{
+    CRest* r = score->rest(1, 1, 3);
+    pal->set_tool(tool::RestQuarter, 0);
+    const short x0 = r->x, y0 = r->y;
+    click(1, 1, x0 + 3, y0 - 5);
+    EXPECT_EQ(r->x, x0);
+    EXPECT_EQ(r->y, y0);
+    EXPECT_EQ(rests_in_score(), 1u) << "nothing entered";
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(RestTool, ADragMovesOneRestAndKeepsItsValueAndVoice)
+{
+    CRest* r = score->rest(1, 1, 3);
+    CRest* below = score->rest(1, 2, 3);
+    pal->set_tool(tool::RestQuarter, 0);
+    const short x0 = r->x, y0 = r->y, below_x = below->x, below_y = below->y;
+    press(1, 1, x0 + 3, y0 - 5).move(20, 6).release();
+    EXPECT_EQ(r->x, x0 + 20);
+    EXPECT_EQ(r->y, y0 + 6);
+    EXPECT_EQ(r->rythm, 3);
+    EXPECT_EQ(r->voice, 1);
+    EXPECT_EQ(below->x, below_x);
+    EXPECT_EQ(below->y, below_y);
+    EXPECT_EQ(rests_in_score(), 2u);
+}
+
 TEST_F(RestTool, ErasingARestTakesItsBoundSymbolsAndKeepsOthers)
 {
     CRest* r = score->rest(1, 1, 3);
@@ -125,10 +207,18 @@
     other->note_id = 8;
     at_measure(1, 1)->add(bound);
     at_measure(1, 1)->add(other);
+    // The erased rest's own number, but in the next measure: symbols are bound within a measure.
+    CSymbol* elsewhere = new CSymbol;
+    elsewhere->note_id = 7;
+    at_measure(2, 1)->add(elsewhere);
+    CRest* below = score->rest(1, 2, 3);
     pal->set_tool(tool::Eraser, 0);
     click(1, 1, r->x + 3, r->y - 5);
     EXPECT_TRUE(items<CRest>(1, 1).empty());
     EXPECT_EQ(items<CSymbol>(1, 1), std::vector<CSymbol*>{other});
+    EXPECT_EQ(items<CSymbol>(2, 1), std::vector<CSymbol*>{elsewhere});
+    EXPECT_EQ(items<CRest>(1, 2), std::vector<CRest*>{below});
+    EXPECT_TRUE(last_level_holds(1, 1));
     EXPECT_EQ(levels().back().opid, rest_undo::Erased);
     EXPECT_EQ(pal->get_erase_tool(), 0) << "erase mode lasts one event";
 }
@@ -146,6 +236,18 @@
     EXPECT_EQ(answers[1].tool, tool::Pointer);
     EXPECT_EQ(pal->get_tool(), tool::RestQuarter) << "and back";
     EXPECT_TRUE(items<CRest>(1, 1).empty());
+    // Away from the note the rest tool settles the click alone.
+    answers.clear();
+    const short note_x = n->x;
+    click(1, 1, note_x + 60, 40);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].handler, "silences");
+    EXPECT_EQ(answers[0].tool, tool::RestQuarter);
+    EXPECT_NE(answers[0].result, tool_result::HandOn);
+    ASSERT_EQ(items<CRest>(1, 1).size(), 1u);
+    EXPECT_EQ(items<CRest>(1, 1)[0]->x, note_x + 57);
+    EXPECT_EQ(items<CNote>(1, 1), std::vector<CNote*>{n});
+    EXPECT_EQ(n->x, note_x);
 }
 
 TEST_F(RestTool, ARefusedMeasureAnswersNothingAndLeavesNoLevel)
@@ -163,4 +265,9 @@
         EXPECT_TRUE(items<CRest>(1, 1).empty());
         EXPECT_TRUE(levels().empty());
     }
-}
+    // Measure (1, 1) is still refused; the one beside it takes its rest.
+    click(2, 1, 40, 10);
+    EXPECT_EQ(items<CRest>(2, 1).size(), 1u);
+    EXPECT_EQ(rests_in_score(), 1u);
+    EXPECT_TRUE(last_level_holds(2, 1));
+}
